Capture nodes that offer video only through V4L2's multi-planar API, as many camera interfaces on embedded boards do, are missing from the device list, and creating a filter on such a node's path answers VFW_E_NO_CAPTURE_HARDWARE. They should be listed and should capture like any other device when the pixel format is one we already support and the picture lies in a single memory plane. Memory-to-memory devices such as codecs, which only process frames written to them, must not appear as cameras because of this. Nodes with the single-planar API must keep working as they do today.

IsStreamingCapture decides whether a node counts as a capture device. It requires V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING in the node's capabilities. A driver written for the multi-planar API sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead of the first flag, so the function answers false and the node is treated as if it were no camera at all. V4l2Source::CreateInstance is documented to answer VFW_E_NO_CAPTURE_HARDWARE for such a node, and the device lister that CaptureDevices.cpp calls finds nothing to offer.

Accepting the second flag there is not enough. The format, stream parameter and buffer calls all name V4L2_BUF_TYPE_VIDEO_CAPTURE as a constant, and a multi-planar node refuses that type. Without more work the node would be listed, but it would yield no formats from VIDIOC_ENUM_FMT and no buffers from VIDIOC_REQBUFS. A device that is listed and cannot run is worse than one that is absent, so the buffer type has to be right in each of these calls.

The type follows from the capabilities, so I put that decision into one function, CaptureBufferType. It returns the single-planar type, the multi-planar type, or 0 for a node that does not stream captured video. IsStreamingCapture then only asks whether the answer is nonzero. When a driver sets both capture flags, the single-planar type wins, so a node that is accepted today keeps the type it is used with today.

Take a node whose device_caps holds V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. Under the present condition, `!(caps & V4L2_CAP_VIDEO_CAPTURE)` is true and the function returns false. Under the new one, the streaming test passes, the single-planar test does not match, and the result is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. For an ordinary webcam with V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, both versions accept the node, and the type is the constant used now.

Codecs and scalers need care here. They also have a capture side, but it only returns the result of what was first written to their output side. Some of those drivers set the multi-planar capture and output flags together, next to or instead of V4L2_CAP_VIDEO_M2M_MPLANE. I therefore reject a multi-planar node that carries either the output or the memory-to-memory flag. The single-planar test gets no such exclusion, because adding one could remove a device that is listed today.

The format record differs between the two APIs. The single-planar call uses fmt.pix, with the stride directly in it, while the multi-planar call uses fmt.pix_mp, with the stride in plane_fmt[0]. ReadCurrentFormat and ApplyFormat need only width, height, pixel format and stride, so a small Picture struct and one ExchangeFormat function can serve both VIDIOC_G_FMT and VIDIOC_S_FMT. The alternative is a branch in each of the two methods, which would repeat the same field copying four times.

There is one C++ detail in that function. `v4l2_format format{}` initialises the first member of the fmt union, and that is the smaller pix record. The language does not promise that the rest of the larger pix_mp record is cleared, so I clear pix_mp explicitly before filling it. Otherwise stray values in the plane descriptions could reach the driver as requests for a stride or a size.

The multi-planar API does not mean that every picture is split over several memory areas. YUYV, and also YUV420 in its contiguous form, use one memory plane, and the driver reports num_planes as 1. Those are the formats I support, because Capture hands CopyFrame one start address and one length. The variants with a separate memory plane per colour component have their own fourcc codes, so the ByFourcc lookup in ProbeFormats should skip them as it skips any unknown code. ExchangeFormat also returns false if the driver answers with another plane count, so a split picture is refused as a format instead of being copied wrongly.

The buffer record is the most error-prone part. In a multi-planar v4l2_buffer, length is the number of entries in the plane array and not a byte count, and the map offset, the mapped length and bytesused are all in the v4l2_plane. The present OpenStream passes buffer.length and buffer.m.offset straight to mmap, which would be meaningless there. I wrap the record and its single plane in DriverBuffer, whose accessors return the right field for the type. The record points at the plane inside the same object, so copying is deleted.

Capture resets its record before each VIDIOC_DQBUF, since a failed call may have touched it. I keep that behaviour with a Prepare method, which clears the record and sets the plane pointer and the count again. The same object then goes back through VIDIOC_QBUF after the copy, so the plane pointer has to stay valid until the end of the function. That is why the object is declared before the loop, where the plain record is now.

A multi-planar driver may also place a header before the picture. It reports the header's size in data_offset, and bytesused includes it. For YUYV at 640x480 with a data_offset of 256 and a bytesused of 614656, the picture is the 614400 bytes after the first 256. Capture therefore limits bytesused to the mapping as it does now, limits the offset to that end, and passes the start and the difference to CopyFrame. For a single-planar buffer the offset is 0, so CopyFrame gets the same pointer and the same length as before.

I ask the node for its type where it is needed instead of storing it in the object. This costs one VIDIOC_QUERYCAP for each call to Capture, which is small next to copying a whole frame, and the class definition stays as it is. If the device has been unplugged, the query fails and the type is 0. In Capture the stop request is still checked before anything else in each pass of the loop, and the poll result still reports the lost device. In CloseStream the calls with type 0 simply fail, as any call on a vanished device would, and the unmapping does not depend on them.

The frame rate calls need only the right type, because v4l2_streamparm keeps its capture record for both APIs. Some multi-planar drivers probably do not implement VIDIOC_S_PARM, and how ApplyFormat treats them has to be checked on real hardware. I do not loosen the rate rules here, since that would change the answers that existing devices give.

The existing tests that expect an empty list for a missing folder, and a refusal for a path that is no device, should hold, because a failed VIDIOC_QUERYCAP still means false. A new test would best run against a virtual capture driver in multi-planar mode. It should pin down that the node is listed, that a format set through ApplyFormat reads back with the same size and subtype, and that a captured frame matches the one from the same driver in single-planar mode. A memory-to-memory node in the same folder should stay out of the list.

@@ -5,7 +5,9 @@
  * buffers. Capture then waits for a filled buffer, has CopyFrame repack it by the line stride that
  * ReadCurrentFormat noted, stamps the sample and queues the buffer again. CloseStream undoes
  * OpenStream. All of this shares one descriptor, closed in the destructor once the worker has
- * ended.
+ * ended. The format and buffer calls name the buffer type that CaptureBufferType finds: a node
+ * speaks the single-planar or the multi-planar API, and a picture lies in one block of memory
+ * under both.
  */
 #include "media/capture/V4l2Source.h"
 
@@ -74,14 +76,101 @@
   return fraction.denominator ? REFERENCE_TIME(fraction.numerator) * 10000000 / fraction.denominator : 0;
 }
 
-bool IsStreamingCapture(int fd, std::string* card) {
-  v4l2_capability capability{};
-  if (V4l2Ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) return false;
+// The buffer type that the node's format and buffer calls have to name, 0 for a node that does not
+// stream captured video. A driver that offers both APIs is used through the single-planar one.
+__u32 CaptureBufferType(const v4l2_capability& capability) {
   // With V4L2_CAP_DEVICE_CAPS set, capabilities describes the whole device and device_caps this
   // one node. A camera's metadata node would otherwise pass for a capture node.
   const __u32 caps =
       capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps : capability.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+  if (!(caps & V4L2_CAP_STREAMING)) return 0;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // A codec or a scaler captures only what was first written to it, so it is no source.
+  constexpr __u32 kFedFromMemory = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & kFedFromMemory)) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return 0;
+}
+
+// The same for an open node; 0 also when it no longer answers.
+__u32 CaptureBufferType(int fd) {
+  v4l2_capability capability{};
+  return V4l2Ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0 ? 0 : CaptureBufferType(capability);
+}
+
+bool IsMultiPlanar(__u32 bufferType) { return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// What this file reads and sets of a V4L2 format, alike for both APIs.
+struct Picture {
+  __u32 width;
+  __u32 height;
+  __u32 fourcc;
+  __u32 bytesPerLine;  // the driver's answer; not sent
+};
+
+// Runs VIDIOC_G_FMT or VIDIOC_S_FMT with the picture and stores the driver's answer in it. False
+// leaves the picture as it was.
+bool ExchangeFormat(int fd, unsigned long request, Picture* picture) {
+  v4l2_format format{};
+  format.type = CaptureBufferType(fd);
+  if (!IsMultiPlanar(format.type)) {
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = picture->width;
+    pix.height = picture->height;
+    pix.pixelformat = picture->fourcc;
+    pix.field = V4L2_FIELD_ANY;
+    if (V4l2Ioctl(fd, request, &format) < 0) return false;
+    *picture = {pix.width, pix.height, pix.pixelformat, pix.bytesperline};
+    return true;
+  }
+  v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+  // Larger than the union's first member, which is all that the braces above are sure to clear.
+  pix = {};
+  pix.width = picture->width;
+  pix.height = picture->height;
+  pix.pixelformat = picture->fourcc;
+  pix.field = V4L2_FIELD_ANY;
+  pix.num_planes = 1;
+  // CopyFrame reads one block of memory, so a picture spread over several is refused.
+  if (V4l2Ioctl(fd, request, &format) < 0 || pix.num_planes != 1) return false;
+  *picture = {pix.width, pix.height, pix.pixelformat, pix.plane_fmt[0].bytesperline};
+  return true;
+}
+
+// A driver buffer's record for VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF. In the multi-planar
+// API the sizes and the offset stand in the plane, and the record's length counts planes.
+struct DriverBuffer {
+  explicit DriverBuffer(__u32 bufferType) : type(bufferType) {}
+  // The record points at the plane of the same object.
+  DriverBuffer(const DriverBuffer&) = delete;
+  DriverBuffer& operator=(const DriverBuffer&) = delete;
+
+  // Needed before the record's first use, and again to use it for another buffer.
+  void Prepare(__u32 index) {
+    record = {};
+    record.type = type;
+    record.memory = V4L2_MEMORY_MMAP;
+    record.index = index;
+    if (!IsMultiPlanar(type)) return;
+    plane = {};
+    record.m.planes = &plane;
+    record.length = 1;
+  }
+
+  __u32 Length() const { return IsMultiPlanar(type) ? plane.length : record.length; }
+  __u32 MapOffset() const { return IsMultiPlanar(type) ? plane.m.mem_offset : record.m.offset; }
+  // Counted from the start of the buffer, so DataOffset is part of it.
+  __u32 BytesUsed() const { return IsMultiPlanar(type) ? plane.bytesused : record.bytesused; }
+  __u32 DataOffset() const { return IsMultiPlanar(type) ? plane.data_offset : 0; }
+
+  const __u32 type;
+  v4l2_buffer record{};
+  v4l2_plane plane{};
+};
+
+bool IsStreamingCapture(int fd, std::string* card) {
+  v4l2_capability capability{};
+  if (V4l2Ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) return false;
+  if (!CaptureBufferType(capability)) return false;
   if (card) *card = reinterpret_cast<const char*>(capability.card);
   return true;
 }
@@ -181,7 +270,9 @@
 // entries, and a format without listed sizes adds none.
 void V4l2Source::ProbeFormats() {
   v4l2_fmtdesc description{};
-  description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Formats with a memory plane per colour component have fourccs of their own, which ByFourcc
+  // does not know.
+  description.type = CaptureBufferType(m_fd);
   for (description.index = 0; V4l2Ioctl(m_fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
     const PixelFormat* pixel = ByFourcc(description.pixelformat);
     if (!pixel) continue;
@@ -236,19 +327,18 @@
 // that stride, so a change of the device's format has to be followed by this call, as at the end
 // of ApplyFormat.
 bool V4l2Source::ReadCurrentFormat(MediaType* type) {
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (V4l2Ioctl(m_fd, VIDIOC_G_FMT, &format) < 0) return false;
-  const PixelFormat* pixel = ByFourcc(format.fmt.pix.pixelformat);
+  Picture picture{};
+  if (!ExchangeFormat(m_fd, VIDIOC_G_FMT, &picture)) return false;
+  const PixelFormat* pixel = ByFourcc(picture.fourcc);
   if (!pixel) return false;
   v4l2_streamparm parameters{};
-  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parameters.type = CaptureBufferType(m_fd);
   // Stays in force when the driver reports no rate or a zero one.
   REFERENCE_TIME interval = 333333;
   if (V4l2Ioctl(m_fd, VIDIOC_G_PARM, &parameters) == 0 && Interval(parameters.parm.capture.timeperframe) > 0)
     interval = Interval(parameters.parm.capture.timeperframe);
-  type->InitVideo(pixel->subtype, LONG(format.fmt.pix.width), LONG(format.fmt.pix.height), interval);
-  m_bytesPerLine = format.fmt.pix.bytesperline;
+  type->InitVideo(pixel->subtype, LONG(picture.width), LONG(picture.height), interval);
+  m_bytesPerLine = picture.bytesPerLine;
   return true;
 }
 
@@ -264,20 +354,15 @@
   // A negative height marks a top-down picture, which YUV types may carry: -480 asks the driver
   // for 480 lines.
   const __u32 width = __u32(info->bmiHeader.biWidth), height = __u32(std::abs(info->bmiHeader.biHeight));
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = width;
-  format.fmt.pix.height = height;
-  format.fmt.pix.pixelformat = pixel->fourcc;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
-  if (V4l2Ioctl(m_fd, VIDIOC_S_FMT, &format) < 0) return VFW_E_INVALIDMEDIATYPE;
+  Picture picture{width, height, pixel->fourcc, 0};
+  if (!ExchangeFormat(m_fd, VIDIOC_S_FMT, &picture)) return VFW_E_INVALIDMEDIATYPE;
   // VIDIOC_S_FMT may succeed with values of the driver's own: 650x480 can come back as 640x480.
   // Such an adjustment is a refusal here.
-  if (format.fmt.pix.width != width || format.fmt.pix.height != height || format.fmt.pix.pixelformat != pixel->fourcc)
+  if (picture.width != width || picture.height != height || picture.fourcc != pixel->fourcc)
     return VFW_E_INVALIDMEDIATYPE;
   if (info->AvgTimePerFrame > 0) {
     v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parameters.type = CaptureBufferType(m_fd);
     const auto wanted = static_cast<__u32>(info->AvgTimePerFrame);
     // Reduces the fraction for the driver: 400000 becomes 1/25, while 333333 shares no factor and
     // stays 333333/10000000. The interval is above zero, so the divisor is at least 1.
@@ -296,25 +381,24 @@
 // The order is request, map, queue, then stream on, so the driver has buffers to fill from its
 // first frame.
 HRESULT V4l2Source::OpenStream() {
+  __u32 type = CaptureBufferType(m_fd);
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = type;
   request.memory = V4L2_MEMORY_MMAP;
   if (V4l2Ioctl(m_fd, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) return VFW_E_NO_CAPTURE_HARDWARE;
   for (__u32 index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
-    if (V4l2Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) < 0) return VFW_E_NO_CAPTURE_HARDWARE;
-    void* data = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
+    DriverBuffer buffer(type);
+    buffer.Prepare(index);
+    if (V4l2Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer.record) < 0) return VFW_E_NO_CAPTURE_HARDWARE;
+    const std::size_t length = buffer.Length();
+    void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.MapOffset());
     if (data == MAP_FAILED) return VFW_E_NO_CAPTURE_HARDWARE;
     // Listed before it is queued, so CloseStream's list holds the mapping even when queueing
     // fails. The place in m_buffers equals the driver's buffer index, which Capture looks up.
-    m_buffers.push_back({data, buffer.length});
-    if (V4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer) < 0) return VFW_E_NO_CAPTURE_HARDWARE;
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    m_buffers.push_back({data, length});
+    if (V4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer.record) < 0) return VFW_E_NO_CAPTURE_HARDWARE;
+  }
   if (V4l2Ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) return VFW_E_NO_CAPTURE_HARDWARE;
   // Taken once per opened stream: a graph clock at 50000000 and a monotonic clock at 20000000 give
   // 30000000, which Capture adds to each driver stamp.
@@ -324,7 +408,7 @@
 
 // Streaming stops first, so the driver no longer writes into the buffers when they are unmapped.
 void V4l2Source::CloseStream() {
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  __u32 type = CaptureBufferType(m_fd);
   V4l2Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
   for (const Buffer& buffer : m_buffers) munmap(buffer.data, buffer.length);
   m_buffers.clear();
@@ -332,14 +416,14 @@
   // after munmap because a driver may refuse while they are mapped, and buffers left allocated can
   // make it refuse a new format.
   v4l2_requestbuffers release{};
-  release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  release.type = type;
   release.memory = V4L2_MEMORY_MMAP;
   V4l2Ioctl(m_fd, VIDIOC_REQBUFS, &release);
 }
 
 // Returns S_OK with a filled sample, S_FALSE when asked to stop and a failure code otherwise.
 HRESULT V4l2Source::Capture(IMediaSample* sample) {
-  v4l2_buffer buffer{};
+  DriverBuffer buffer(CaptureBufferType(m_fd));
   for (;;) {
     if (StopRequested()) return S_FALSE;
     pollfd ready{m_fd, POLLIN, 0};
@@ -349,10 +433,9 @@
     if (polled < 0 && errno != EINTR) return E_FAIL;
     if (polled <= 0) continue;
     if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return E_FAIL;
-    buffer = {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (V4l2Ioctl(m_fd, VIDIOC_DQBUF, &buffer) == 0) break;
+    // The driver chooses the buffer and writes its index over the 0.
+    buffer.Prepare(0);
+    if (V4l2Ioctl(m_fd, VIDIOC_DQBUF, &buffer.record) == 0) break;
     // EAGAIN means that no frame was ready after all, so the wait starts over.
     if (errno != EAGAIN) return E_FAIL;
   }
@@ -361,13 +444,18 @@
   HRESULT hr = sample->GetPointer(&out);
   // When one of these conditions fails the frame is given up, but control still reaches
   // VIDIOC_QBUF below, so the driver gets its buffer back.
-  if (SUCCEEDED(hr) && buffer.index < m_buffers.size() && sample->GetSize() >= LONG(format.lSampleSize)) {
+  if (SUCCEEDED(hr) && buffer.record.index < m_buffers.size() && sample->GetSize() >= LONG(format.lSampleSize)) {
     // A driver's bytesused may claim more than it mapped: read no further than the mapping.
-    const Buffer& mapped = m_buffers[buffer.index];
-    CopyFrame(static_cast<const BYTE*>(mapped.data), std::min<std::size_t>(buffer.bytesused, mapped.length), out);
+    const Buffer& mapped = m_buffers[buffer.record.index];
+    const std::size_t end = std::min<std::size_t>(buffer.BytesUsed(), mapped.length);
+    // A multi-planar driver may put a header before the picture: with 614656 bytes used and an
+    // offset of 256, the picture is the last 614400 bytes.
+    const std::size_t begin = std::min<std::size_t>(buffer.DataOffset(), end);
+    CopyFrame(static_cast<const BYTE*>(mapped.data) + begin, end - begin, out);
     sample->SetActualDataLength(LONG(format.lSampleSize));
     // The driver stamps on the monotonic clock; the graph clock may run from another origin.
-    const REFERENCE_TIME driverTime = REFERENCE_TIME(buffer.timestamp.tv_sec) * 10000000 + buffer.timestamp.tv_usec * 10;
+    const auto& stamp = buffer.record.timestamp;
+    const REFERENCE_TIME driverTime = REFERENCE_TIME(stamp.tv_sec) * 10000000 + stamp.tv_usec * 10;
     // With an offset of 30000000, a driver stamp of 21000000 is 51000000 on the graph clock; for a
     // run begun at 50500000 the frame starts at 500000.
     REFERENCE_TIME start = driverTime + m_clockOffset - RunStart();
@@ -379,7 +467,7 @@
     hr = E_FAIL;
   }
   // Queued after the copy, since the driver may overwrite the buffer from here on.
-  if (V4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer) < 0) return E_FAIL;
+  if (V4l2Ioctl(m_fd, VIDIOC_QBUF, &buffer.record) < 0) return E_FAIL;
   return hr;
 }
 
